Changing `spacing`, `paddingTop` or `paddingBottom` on a `ScrollList` that already shows cells has no effect until the next `ReloadData`. That call queries the data source again and loses the user's place. We want a loaded list to adopt new values by itself on its next `Update`, without asking for the count or sizes again. The first cell in view should stay where it is on screen as far as the scroll range allows, and a list at the very top should stay at the top. A drag in progress should carry on without a jump.

The offsets are a running sum that `ReloadData` builds while it asks the source for sizes. Each cell's top goes into `offsets_`, its height into `sizes_`, and `spacing` enters only in the step to the next cell. `paddingBottom` is added once, into `contentHeight_`. After that, the three public fields are just numbers that the list does not look at again. `Update` reacts to a changed viewport height, but not to a changed spacing or padding.

A screen that wants tighter rows on a small display therefore has to call `ReloadData`. That is a heavy tool for a change of gaps: it asks for every size again and puts the list at a factor of the whole scroll range. The level and skin controllers pass 0 there, which means the top. Yet everything needed for a new layout is already at hand, because `sizes_` does not depend on spacing or padding.

The fields are plain public members, and callers write them directly, so there is no setter where I can hook in. Turning them into accessors would change the class for its users. `Update` is the natural place instead, since it already polls `ViewportHeight()` against `lastViewport_`. I put the new check before that one and before the time check, so it works in a frame with no elapsed time. It also means that a simultaneous resize is clamped against the new content height and not the old one.

I need to detect the change without remembering the old values, and the loaded layout already records them. The first offset is the top padding, the second offset contains one spacing, and the content height is the end of the last cell plus the bottom padding. `LayoutIsCurrent` compares just those three, so the cost per frame does not grow with the number of cells. A list with a single cell has no gap, so its spacing is skipped.

These comparisons are exact, so the check has to use the same arithmetic as the code that built the offsets. Otherwise a rounding difference could make the list lay itself out every frame. That is why the step from one cell to the next moves into `NextOffset`, which `ReloadData`, the check and the new layout loop all use. It adds size and gap first and then adds the sum to the offset, exactly as the `+=` in `ReloadData` does now. I leave that loop filling both vectors cell by cell, because a data source could conceivably query the list while it is being asked for sizes.

Next comes the place to keep. Keeping the raw scroll position would be simplest, but far down a long list every gap above the viewport changes, and the user would end up looking at other cells. Keeping the normalized position has a similar flaw. I anchor on the first cell in view and move the scroll position by as much as that cell's offset moves. `RefreshVisible` already finds that cell, including the case where the viewport's top lies in the spacing after a cell, so I extract that search as `FirstCellInView` and use it in both places.

Take four cells of 50 with no spacing or padding, a viewport of 100 and a scroll position of 60. The offsets are 0, 50, 100 and 150, and cell 1 is first in view with 10 units cut off. If `spacing` becomes 8 today, the offsets and the height of 200 stay as they are. With the new lines the offsets become 0, 58, 116 and 174, and the height becomes 224. Cell 1 moved by 8, so the position becomes 68 and the same 10 units are cut off. The viewport now ends at 168, so cell 3 is out of range and goes back to the pool.

Two positions need care. At scroll position 0 the anchor rule would be wrong: raising `paddingTop` from 0 to 20 would scroll the list to 20 and hide the padding just asked for. So a list at the top stays at 0. At the other end, the viewport's top can lie inside the bottom padding, where `FirstCellInView` returns the cell count. I cap the index at the last cell there. The target position still passes through `SetScrollPosition`, so its clamping limits the result when the content shrinks.

Views that stay in sight have to move too. `RefreshVisible` skips a cell that already has a view, so new offsets alone would leave those views at their old places. I write the anchored position of each live view in `active_` from the new offsets, with the sign flipped because y points up. Then I set `scrollPosition_` to -1 before calling `SetScrollPosition`. The real position is never negative, so this counts as a move and causes one refresh even when the final position equals the old one.

An active drag keeps its own scroll values. Suppose it began at 60 and the finger has moved 30, so the list stands at 90. The same spacing change moves it to 98, but the next drag event would compute 60 plus 30 and pull it back to 90. `Update` would also read the 8 units as finger speed. Adding the distance actually moved to both `dragStartScroll_` and `previousScroll_` prevents both effects. A glide keeps its velocity and continues from the new position.

An empty list is left alone. Before the first load there are no cells, and the rule that `ReloadData` has to follow a new source still holds. What callers will notice is that writing one of the three fields after a load now takes effect on the next `Update`, and `scrollSize()` and `GetCellOffset` follow at that moment. Code that sets them just before `ReloadData` gets the same layout as today.

A test should load the four cells, scroll to 60, set `spacing` to 8 and step one frame. It should expect position 68, content height 224, cell 1 at an anchored y of -58, and no further calls for the count or sizes. Other cases worth pinning down are a top padding change at position 0, a shrinking list at its end, and a spacing change in mid-drag followed by a drag event with the finger unmoved. A step with unchanged fields should leave the position alone.

@@ -3,7 +3,8 @@
  * source for the count and sizes and builds the offsets; from then on SetScrollPosition moves the
  * content and RefreshVisible swaps views between active_ and recycled_. Drags and the glide in
  * Update both scroll through SetScrollPosition, so the clamping there holds for them too. Setting
- * a data source loads nothing by itself; ReloadData has to follow.
+ * a data source loads nothing by itself; ReloadData has to follow. Spacing and paddings may change
+ * on a loaded list: the next Update lays the cells out again from the sizes it already has.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -18,6 +19,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Where the next cell starts, or where the last one ends when the gap is 0. Every offset comes from
+// this one sum, so LayoutIsCurrent can compare exactly.
+float NextOffset(float offset, float size, float gap) {
+    return offset + (size + gap);
+}
+
+// Whether a layout of at least one cell was made with these values. The first offset, the second
+// and the height give them away, so no other cell is looked at.
+bool LayoutIsCurrent(const std::vector<float>& offsets, const std::vector<float>& sizes, float height,
+                     float paddingTop, float spacing, float paddingBottom) {
+    if (offsets.front() != paddingTop)
+        return false;
+    if (sizes.size() > 1 && offsets[1] != NextOffset(offsets[0], sizes[0], spacing))
+        return false;
+    return height == NextOffset(offsets.back(), sizes.back(), 0.0f) + paddingBottom;
+}
+
+// First cell whose bottom is below `top`; the cell count if there is none. Needs at least one cell.
+int FirstCellInView(const std::vector<float>& offsets, const std::vector<float>& sizes, float top) {
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), top);
+    // The lower bound of 0 covers a viewport top inside the top padding.
+    int first = std::max(0, static_cast<int>(it - offsets.begin()) - 1);
+    // The viewport's top lies at the end of this cell or in the spacing after it.
+    if (offsets[static_cast<size_t>(first)] + sizes[static_cast<size_t>(first)] <= top)
+        ++first;
+    return first;
+}
+
+}  // namespace
 
 ScrollList::ScrollList() {
     SetFrameMessages(kUpdate);
@@ -158,7 +191,7 @@
         float size = std::max(0.0f, source->GetCellViewSize(*this, i));
         offsets_.push_back(y);
         sizes_.push_back(size);
-        y += size + (i + 1 < count ? spacing : 0.0f);
+        y = NextOffset(y, size, i + 1 < count ? spacing : 0.0f);
     }
     contentHeight_ = y + paddingBottom;
     content().set_sizeDelta({0, contentHeight_});
@@ -194,13 +227,9 @@
     if (viewport > 0 && !sizes_.empty() && dataSource()) {
         float top = scrollPosition_, bottom = scrollPosition_ + viewport;
         // First cell whose bottom is below the viewport's top; last whose top is above its bottom.
-        auto firstIt = std::upper_bound(offsets_.begin(), offsets_.end(), top);
-        // The lower bound of 0 covers a viewport top inside the top padding. With cells of 50 at
-        // 0, 50, 100 and 150, a viewport of 100 scrolled to 60 gives first = 1 and last = 3.
-        first = std::max(0, static_cast<int>(firstIt - offsets_.begin()) - 1);
-        // The viewport's top lies at the end of this cell or in the spacing after it.
-        if (offsets_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= top)
-            ++first;
+        // With cells of 50 at 0, 50, 100 and 150, a viewport of 100 scrolled to 60 gives first = 1
+        // and last = 3.
+        first = FirstCellInView(offsets_, sizes_, top);
         auto lastIt = std::lower_bound(offsets_.begin(), offsets_.end(), bottom);
         last = static_cast<int>(lastIt - offsets_.begin()) - 1;
     }
@@ -296,6 +325,35 @@
 }
 
 void ScrollList::Update() {
+    // Spacing or a padding was changed since the cells were laid out. The first cell in view keeps
+    // its place on screen: if its offset grows by 8, the list scrolls 8 further.
+    if (!sizes_.empty() &&
+        !LayoutIsCurrent(offsets_, sizes_, contentHeight_, paddingTop, spacing, paddingBottom)) {
+        float oldScroll = scrollPosition_;
+        // In the bottom padding no cell is left below the viewport's top; the last one serves.
+        auto anchor = static_cast<size_t>(
+            std::min(FirstCellInView(offsets_, sizes_, oldScroll), numberOfCells() - 1));
+        float oldOffset = offsets_[anchor];
+        float y = paddingTop;
+        for (size_t i = 0; i < sizes_.size(); ++i) {
+            offsets_[i] = y;
+            y = NextOffset(y, sizes_[i], i + 1 < sizes_.size() ? spacing : 0.0f);
+        }
+        contentHeight_ = y + paddingBottom;
+        content().set_sizeDelta({0, contentHeight_});
+        // RefreshVisible leaves views that stay in sight alone, so they are moved here.
+        for (auto& ref : active_)
+            if (CellView* v = ref.Get())
+                if (RectTransform* rect = v->rectTransform())
+                    rect->set_anchoredPosition({0, -offsets_[static_cast<size_t>(v->dataIndex_)]});
+        scrollPosition_ = -1.0f;  // force the refresh below
+        // A list at the top stays there, or a larger top padding would be scrolled out of sight.
+        SetScrollPosition(oldScroll > 0 ? oldScroll + (offsets_[anchor] - oldOffset) : 0.0f);
+        // A drag goes on from the new place, and the shift does not count as finger speed.
+        float shift = scrollPosition_ - oldScroll;
+        dragStartScroll_ += shift;
+        previousScroll_ += shift;
+    }
     // Done before the time check, so a resize is handled even in a frame with no elapsed time.
     if (ViewportHeight() != lastViewport_)
         SetScrollPosition(scrollPosition_);
